JArrayInsert and JArrayAppend cannot take an element that already sits in the same array. The source must lie elsewhere, so a caller who wants to duplicate an entry has to copy it to a local variable first. Allow the address of an element in use as the source, at any insertion position and also when the block grows. Sources outside the array should behave as before.

JArrayInsert keeps `element` as a raw address while it changes the block that this address may point into. Grow can move the block, so the address may refer to the old place afterwards. Even when the block stays where it is, the memmove shifts the elements from `index` upwards before the source is copied. The present comment therefore forbids a source inside the array. JArrayAppend passes its source straight to JArrayInsert, so it has the same restriction, although duplicating an entry is a reasonable thing to ask of a growable array.

Take the values 10, 20, 30 with capacity 8, and insert at index 0 from the address of the element at index 2, which is 30. No growth is needed. The shift leaves 20 at the source address, so the present result is 20, 10, 20, 30. With the change, the source index 2 is recorded first and becomes 3 after the shift, so the result is 30, 10, 20, 30. Now take the same values with capacity 4 and append from the address of the element at index 0. The new count of 4 reaches the capacity and the block grows. At present the copy still uses the address from before the growth, which is wrong if the block has moved. With the change, index 0 is looked up in the current block, and the appended value is 10.

I record the source as an index because an index stays meaningful when the block moves, and the shift changes it in a predictable way. A source at or above `index` moves up one place, and a source below it stays. Copying the element to a temporary block would also work, but every insertion would then pay for an allocation, or the code would need the same membership test to avoid it. A fixed local buffer does not suit a run-time `elementSize`.

The membership test subtracts the two addresses as unsigned integers. An address below the block wraps to a large value, so one comparison against the bytes in use rejects addresses on both sides. An empty array has zero bytes in use, so the test fails before the division. When the source index equals `index`, it also moves up one, so the final memcpy never has the same slot as source and destination. The contract covers addresses of whole elements in use, and an address of a field inside an element is not a valid source.

Callers such as the id pool and the text layout pass the address of a separate variable. For them the lookup gives JNotFound, and `element` is used unchanged. Tests should pin down a source below, at and above the insertion index, each without growth, and an append from index 0 at the moment the block grows. The sorted insertion probably ends in JArrayInsert too and would then gain the same freedom, but that still has to be checked.

@@ -20,6 +20,17 @@
 
 unsigned char* ByteAt(const JArray* array, std::uint32_t index) {
     return static_cast<unsigned char*>(array->elements) + index * array->elementSize;
+}
+
+// Index of the element in use that `address` points to, or JNotFound when it points outside them.
+// Compares addresses, not contents.
+std::uint16_t IndexOfAddress(const JArray* array, const void* address) {
+    // An address below the block wraps around to a large offset, so one comparison rejects both
+    // sides. An empty array has no bytes in use and accepts nothing.
+    std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(array->elements);
+    if (offset >= static_cast<std::uintptr_t>(Bytes(array, array->count))) return JNotFound;
+    return static_cast<std::uint16_t>(offset / array->elementSize);
 }
 
 // count + 1 first; the block grows by `step` when the new count reaches the
@@ -59,16 +70,24 @@
 
 void JArrayAppend(JArray* array, const void* element) { JArrayInsert(array, array->count, element); }
 
+// `element` may be the address of an element in use in this same array; the new element is then a
+// copy of the value it had before the call.
 void JArrayInsert(JArray* array, std::uint16_t index, const void* element) {
     // Grow raises count, so the number of elements to shift has to come from the count before it.
     std::uint16_t old = array->count;
     if (index > old) index = old;
-    // `element` must not point into this array: Grow may move the block, and the shift below may
-    // overwrite the source before it is copied.
+    // Grow may move the block, so a source inside it is remembered by index, not by address.
+    std::uint16_t source = IndexOfAddress(array, element);
     Grow(array);
     // With 5 elements and index 2, the three elements at 2 to 4 move to 3 to 5. An append moves
     // zero bytes.
     std::memmove(ByteAt(array, index + 1u), ByteAt(array, index), static_cast<std::size_t>(Bytes(array, old - index)));
+    if (source != JNotFound) {
+        // The shift took a source at or above index one place up, so it is never the slot that is
+        // written below.
+        if (source >= index) ++source;
+        element = ByteAt(array, source);
+    }
     std::memcpy(ByteAt(array, index), element, array->elementSize);
 }
 
